The menu figure can walk forever without arriving. If something holds it in place, or slow frames make it step back and forth across its target, the walk animation keeps playing. On the way to the portal icon this also means the start action never runs, so pressing go does nothing.

A figure that stops getting anywhere should give up after about two seconds. A stroll should turn into the usual idle, and the next stroll should head the other way where the strolling range allows. A run to the icon should log a warning and jump in on the spot, so the game still starts.

A walk ends at present only when `std::fabs(d) < ARRIVE_DISTANCE` holds in `Update`. As long as it does not, the branch sets the horizontal velocity towards the target, keeps the walk or run loop playing and returns. Nothing there asks whether the figure is getting closer, so a figure that cannot reach its target repeats the same frame without end.

There are two ways to get there. The first is a `Rigidbody2D` that is stopped by another collider: the velocity is set again every frame, but x does not change. The second needs no obstacle. The comment on the arrival window already says that a step right across it flips the sign of d and turns the figure back. With slow frames, the step back can cross the window just as well.

The second case is easy to put in numbers. Take a figure without a rigid body that runs at 3 units per second with frames of 0.1 s, so each step is 0.3 units. With the target at 2 and the figure at 1.85, d is 0.15, which is outside the 0.1 limit, and the figure steps to 2.15. There d is -0.15, and it steps back to 1.85. The present lines keep this up for as long as the frames stay that slow.

For a stroll this only looks silly, but for the run it blocks play. `GameController` hands over its start of play through `OnSetEvtStart` and then relies on `OnMoveToMineCraft` to get there. That action comes after the jump, and the jump comes after arrival, so a run that never arrives means a go button without effect. The comment in `OnMoveToMineCraft` shows the intended answer for a missing portal: jump in on the spot so that go still starts the game. I want the same answer for a portal that cannot be reached.

The first design question is how to recognise a figure that is held up. A time limit computed from the distance at the start of the walk would be fragile, because `_target` is a reflected field that a tool may set mid-walk, and the limit would then belong to the old distance. Remembering the smallest distance to the target has the same weakness. I prefer to watch only the figure's own position: note x as a mark, and whenever the figure is at least one unit away from the mark, move the mark there and start the clock again.

One unit and two seconds fit the speeds. A stroll at 1.2 units per second covers 2.4 units in two seconds, so free walking renews the mark well before the time is up, and the run does so sooner still. The stepping back and forth in the example spans 0.3 units and stays inside one unit, so it counts as being held up, which is right. A `static_assert` ties the walking speed to the two limits, so that a later change of one value cannot make every ordinary stroll give up.

The watch needs two floats that survive between frames. `_countIdle` and `_countFree` are available for that: they count waiting time only while the figure idles, and `Arrive` sets both to zero before idling starts. So during a walk `_countFree` can hold the mark and `_countIdle` the time since it was set. Giving fields a second meaning deserves a clear comment, and I put one at the top of the file. I leave `_timeIdle` alone, because `timeIdle()` exposes it and a test may well compare it with the time that has passed just after an idle ends.

The counters must then be set wherever a walk begins, which is in three places: `OnEnable`, the end of an idle in `Update`, and `OnMoveToMineCraft`. Missing the idle end would be the worst mistake, because `_countIdle` is at least `_timeIdle` at that moment, which is several seconds, and the new stroll could give up at once. In `OnMoveToMineCraft` the watch should start only if the run is not already on. Otherwise a player who keeps pressing go at a stuck figure would keep postponing the moment it gives up.

There is also the matter of one very long frame. If the elapsed time were added first and compared afterwards, a single frame of more than two seconds at the start of a walk would end it before the figure had any chance to move. I compare first and add afterwards, so the first check after a mark never gives up. By the next frame, a figure that is free to move has normally covered enough ground to renew the mark.

Giving up can go through `Arrive`, because it already does what is needed: with `_moveToIcon` set it goes into the jump, and otherwise it starts the idle. A separate ending for the held-up case would only repeat that. The horizontal velocity is set to zero first, as on a normal arrival. For the run I add a warning, since an unreachable icon is probably a mistake in the scene and the early jump would otherwise hide it. A stroll that gives up stays silent, because it can happen again and again and does no harm.

A stroll that gave up should not go straight back to the obstacle. With a plain draw over -5 to 6, a figure stopped by a wall at x = 3 would often pick a target beyond the wall again. The needed information is already there: after giving up, `_target` still holds the place that was not reached. If it lies at least `ARRIVE_DISTANCE` from the figure, the next draw can be limited to the other side.

With values: the figure is stopped at 3 with `_target` at 5.5. At present d stays 2.5 and the stroll never ends. With the watch it idles about two seconds after its last mark, and the next target is drawn between -5 and 3. After an ordinary arrival at 60 frames per second the remaining distance is below 0.1, so the draw covers the whole range as it does now. If slow frames leave the figure slightly past that limit, one draw is restricted to one side, which does no harm.

The limited draw needs one guard. For a figure outside the strolling range, every target lies on the same side, so there is no other way to send it, and using its x as a bound could turn the range around. In that case I draw over the whole range. There is one draw for each new target in every case, so the number of random values used stays the same.

A test should cover a body held by a collider: a stroll there must end in idling and the next target must lie on the free side, while a run must call the start action once and log the warning. It should also run the 0.1 s case without a body, press go repeatedly during a held-up run, and check that an unhindered stroll across the full range still ends within 0.1 of its target. What I still have to check is whether any existing case keeps a figure in place for more than two seconds and expects it to go on walking. I consider that unlikely.

@@ -4,6 +4,12 @@
  * and the start action. Update steers by _isMove, _moveToIcon and _startGame, Arrive ends each
  * walk, and the animations' complete listeners take over after a flourish or the jump. The start
  * action has to be set through OnSetEvtStart before the jump ends, or nothing is called.
+ *
+ * A walk also ends when the figure is held up, so that neither a stroll nor the run can go on
+ * for ever. The two counters serve both halves of the machine:
+ *   - idling:  _countIdle and _countFree are the seconds waited for the next walk and flourish;
+ *   - walking: _countFree is the x of the last mark, and _countIdle the seconds since it was set.
+ * Whatever begins a walk has to call StartWatch; Arrive hands the counters back to the idle.
  */
 #include "game/level/OrangeCtrl.h"
 
@@ -11,6 +17,58 @@
 
 #include "platform/runtime.h"
 #include "platform/skeleton.h"
+
+namespace {
+
+// A walking figure counts as held up when it has stayed within this many units of its last mark
+// for this many seconds. That covers a body stopped by a collider as well as a figure that steps
+// back and forth across its target in slow frames.
+constexpr float HELD_UP_DISTANCE = 1.0f;
+constexpr float HELD_UP_TIME = 2.0f;
+
+static_assert(OrangeCtrl::WALK_SPEED * HELD_UP_TIME > HELD_UP_DISTANCE,
+              "an unhindered stroll must reach its next mark in time");
+static_assert(OrangeCtrl::RUN_SPEED >= OrangeCtrl::WALK_SPEED,
+              "the run must reach its next mark in time, too");
+
+// Sets the mark at `x` and starts the time anew.
+void StartWatch(float x, float& markX, float& heldTime) {
+  markX = x;
+  heldTime = 0.0f;
+}
+
+// Called once per frame of a walk. Only the figure's own movement counts, not the distance to the
+// target, so a target that is changed on the way does no harm.
+bool IsHeldUp(float x, float& markX, float& heldTime) {
+  if (std::fabs(x - markX) >= HELD_UP_DISTANCE) {
+    StartWatch(x, markX, heldTime);
+    return false;
+  }
+  // Compared before this frame is added: one very long frame must not end a walk that has had no
+  // chance to move yet.
+  if (heldTime >= HELD_UP_TIME) return true;
+  heldTime += Time::deltaTime();
+  return false;
+}
+
+// Draws the target of the next stroll for a figure at `x`. If it stands short of `lastTarget`, it
+// was held up on that side, and the draw is limited to the other one.
+float NextStrollTarget(float x, float lastTarget) {
+  float from = OrangeCtrl::TARGET_MIN_X;
+  float to = OrangeCtrl::TARGET_MAX_X;
+  // From outside the range every target lies on the same side, so there is nothing to choose.
+  if (x > from && x < to) {
+    const float missedBy = lastTarget - x;
+    if (missedBy >= OrangeCtrl::ARRIVE_DISTANCE) {
+      to = x;
+    } else if (missedBy <= -OrangeCtrl::ARRIVE_DISTANCE) {
+      from = x;
+    }
+  }
+  return Random::Range(from, to);
+}
+
+}  // namespace
 
 void OrangeCtrl::Reflect(ClassBuilder<OrangeCtrl>& b) {
   b.Field("_mineCraftIcon", &OrangeCtrl::_mineCraftIcon)
@@ -38,6 +96,7 @@
   _startGame = false;
   _isMove = true;
   if (_mineCraftIcon) _mineCraftIcon->SetActive(false);
+  StartWatch(transform()->position().x, _countFree, _countIdle);
   _target = Random::Range(TARGET_MIN_X, TARGET_MAX_X);
 }
 
@@ -66,6 +125,9 @@
   // go button still starts the game.
   _target = _mineCraftIcon ? _mineCraftIcon->transform()->position().x : transform()->position().x;
   _isMove = true;
+  // Only the first press starts the watch. Pressing go again during the run must not put off the
+  // moment at which a held-up figure gives up.
+  if (!_moveToIcon) StartWatch(transform()->position().x, _countFree, _countIdle);
   _moveToIcon = true;
 }
 
@@ -99,9 +161,17 @@
     SetHorizontalVelocity((d >= 0.0f ? 1.0f : -1.0f) * (_moveToIcon ? RUN_SPEED : WALK_SPEED));
     // The window is 0.2 units wide in all. A run at 3 units per second covers 0.05 in a frame of
     // 1/60 s, so it lands inside; a step right across it flips the sign of d and the figure turns
-    // back.
+    // back. If slow frames make it do so again and again, IsHeldUp ends the walk.
     if (std::fabs(d) < ARRIVE_DISTANCE) {
       SetHorizontalVelocity(0.0f);
+      Arrive();
+    } else if (IsHeldUp(transform()->position().x, _countFree, _countIdle)) {
+      SetHorizontalVelocity(0.0f);
+      // A stroll gives up silently, since that may happen often. An icon that cannot be reached is
+      // worth a message, because the jump on the spot hides it.
+      if (_moveToIcon)
+        Debug::LogWarning("OrangeCtrl on '" + gameObject()->name() +
+                          "': held up on the way to _mineCraftIcon; it jumps in where it stands");
       Arrive();
     } else {
       PlayLoop(_moveToIcon ? ANIM_RUN : _animWalk);
@@ -143,15 +213,20 @@
   // sets _freeDone.
   if (_countIdle >= _timeIdle && _freeDone) {
     _isMove = true;
-    _target = Random::Range(TARGET_MIN_X, TARGET_MAX_X);
+    // _target still holds the goal of the last stroll, which tells whether that one was held up.
+    const float x = transform()->position().x;
+    _target = NextStrollTarget(x, _target);
+    StartWatch(x, _countFree, _countIdle);
     _animWalk = ANIM_WALK;
     // About three walks in four use a numbered variant, the rest the plain walk.
     if (Random::Range(0, 99) >= 26) _animWalk = ANIM_WALK + std::to_string(Random::Range(2, 4));
   }
 }
 
-// Ends a walk. The run to the icon goes on into the jump; a stroll draws new idle and flourish
-// times and sets both counters to zero, so waiting is measured from the arrival.
+// Ends a walk, at the target or where the figure is held up. The run to the icon goes on into the
+// jump; a stroll draws new idle and flourish times and sets both counters to zero, so waiting is
+// measured from here and nothing of the watch is left in them. _target stays as it is, because
+// NextStrollTarget compares it with the place where the figure stopped.
 void OrangeCtrl::Arrive() {
   if (_moveToIcon) {
     JumpIn();
